The tests for the settings-based start leave two inputs out. They write chk_AutoRun only, so nothing shows that chk_AutoClose is read from the settings file, although with a display it decides between an unattended run and the window. They also never start as a person at a terminal, who should first be told why no window opens. Please cover both, with readable and missing settings, and pin the French lines themselves for a scheduled start and for a terminal. A terminal start with unreadable settings should still give the reason, without advising to tick an option.

The settings-based start takes three things into account: the two options in the settings file, whether a display is available, and whether a person typed the command. The present cases vary only part of that. readableSettingsDecide writes chk_AutoRun when the row says the file exists, calls StartModeOf(settings, display), and compares endLines with NothingAskedLines(false). The automatic-close option and the terminal flag have no column in the table, so no row can exercise them.

The missing chk_AutoClose matters most with a display. StartModeOf is declared to start unattended there when both automatic options are ticked, and the table has no row where a file exists and display is true. Its only display row is "missing, display", which expects Interactive. If the program read automatic close under a misspelt key, or did not read it at all, every present row would still pass, while a user who ticked both options would get a window waiting for input.

A concrete input shows the difference. Take a file with chk_AutoRun=1 and chk_AutoClose=1 and a display. Today no row produces it: the nearest one is "automatic start", which has autoRun true and display false and expects Unattended. The new row "display, both" expects Unattended with no end lines, and "display, run only" expects Interactive for the same file with chk_AutoClose=0. Since these two rows differ in that option alone, both pass only if its stored value reaches the decision.

The terminal flag has a different gap. The third parameter of StartModeOf defaults to false, and the present readable cases rely on that default. The expected value also comes from NothingAskedLines itself, so the comparison shows that the two functions agree but says nothing about the wording. If the option line lost its mention of chk_AutoRun=1, both sides of the comparison would change together and the check would still pass.

I therefore want the wording pinned once, in a small table of its own, and the settings cases left to compare against the function. nothingAskedLines has two rows. With fromTerminal false it expects one line, the one that names the option to tick. With fromTerminal true it expects two lines, first that the window needs a display, then the same option line. The order is part of the check, because a person who expected a window should read why there is none before reading about scheduled runs.

I write the French sentences out as literals rather than comparing with the constants the program keeps for its texts. Using the constants would be shorter, but an accidental change to a constant would then change the expected value too. The unreadable-settings case already spells out its own end line, so literals also match the way this test is written. The cost is that a deliberate rewording has to be made in two places, which I accept for a line that a user acts on.

For the readable cases I extend the existing table rather than add a second slot. The setup is identical: a fresh folder, an optional file, one call and two comparisons. Two more bool columns, autoClose and fromTerminal, carry the new inputs, and the four present rows keep their names and expected modes with false in the new columns. The QFETCH calls gain the same two names with the same type, since QTest matches columns by name and type at run time.

When the file exists, I write both options, including when a value is false. Writing chk_AutoClose only when it is ticked would make "display, run only" depend on the default of an absent key, which is a separate question and one I would have to check first. With both values stored, each row states exactly what the file asks. A missing file is still represented by making none, as the exists column does today.

The terminal rows cover the two results possible without a display. "missing, terminal" and "close only, terminal" expect NothingAsked, and their end lines are compared with NothingAskedLines(true). "automatic start, terminal" expects Unattended and an empty list, because a run that does start has no reason to explain the absent window. For example, with no file, no display and fromTerminal true, the expected list has two lines, whereas the present table can only ask for the single-line list that goes with false.

Passing fromTerminal explicitly in every row would lose something the present lines check, namely that the two-argument call behaves as a start without a terminal. I keep it with one more comparison: when fromTerminal is false, StartModeOf(settings, display) must give the same endLines as the three-argument call. If the default were ever flipped to true, the rows without a display that expect NothingAsked would fail there, because the list would gain the line about the window.

Unreadable settings need a terminal check too, since their end line is meant to explain a fault and not to suggest ticking an option. I call StartModeOf(settings, false, true) on the same hostile entry and expect SettingsUnreadable. The list must contain the line already checked for the scheduled start, and no line may mention chk_AutoRun. I do not require that line to be alone, because an extra sentence about the display would probably be harmless there, while advice to tick an option in a file that cannot be read would be misleading. The check sits before the withDisplay call, so the window case that follows stays as it is.

The rest is small upkeep. The opening comment gains the end lines and the two kinds of reader, a scheduler and a person at a terminal. The comment saying that only chk_AutoRun is written becomes false and has to name both options, and the one that mentions NothingAskedLines(false) has to follow the row's flag. No new include is needed, because the cases use the declarations and QTest facilities this test already relies on. The program's own behaviour is untouched: these cases only pin what its declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line front end: which request a list of arguments makes, what the help and
- * version texts hold, and which start mode the automatic-run and automatic-close options lead to,
- * with or without a display. Each data function fills a QTest table that its namesake slot reads
+ * version texts hold, which start mode the automatic-run and automatic-close options lead to, with
+ * or without a display, and what a start that ends at once says, to a scheduler or to a person at
+ * a terminal. Each data function fills a QTest table that its namesake slot reads
  * row by row with QFETCH, so column names and types must match between the two. The settings-based
  * cases write or spoil a settings file in a fresh temporary folder, so each row starts from
  * nothing and leaves nothing behind.
@@ -30,6 +31,8 @@
     void versionIsNameAndFullVersion();
     void startMode_data();
     void startMode();
+    void nothingAskedLines_data();
+    void nothingAskedLines();
     void unreadableSettingsSaySo_data();
     void unreadableSettingsSaySo();
     void readableSettingsDecide_data();
@@ -130,6 +133,29 @@
     QCOMPARE(StartModeOf(autoRun, autoClose, display), mode);
 }
 
+void TestCommandLine::nothingAskedLines_data()
+{
+    QTest::addColumn<bool>("fromTerminal");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString option = QStringLiteral(
+        "Tarsel : aucun affichage et rien de demandé ; pour une sauvegarde planifiée, cochez "
+        "\"Lancer la copie automatiquement à l'ouverture\" (chk_AutoRun=1 dans [OPTIONS])");
+    const QString window = QStringLiteral(
+        "Tarsel : la fenêtre a besoin d'un affichage (session graphique : DISPLAY ou "
+        "WAYLAND_DISPLAY) et aucun n'est disponible ici");
+    // A scheduler's log gets the option to tick; a person is told first why no window opens.
+    QTest::newRow("scheduled") << false << QStringList{option};
+    QTest::newRow("terminal") << true << QStringList{window, option};
+}
+
+void TestCommandLine::nothingAskedLines()
+{
+    QFETCH(bool, fromTerminal);
+    QFETCH(QStringList, lines);
+    QCOMPARE(NothingAskedLines(fromTerminal), lines);
+}
+
 void TestCommandLine::unreadableSettingsSaySo_data()
 {
     // The rows come from the shared hostile-file helper, one per kind of unreadable file, in a
@@ -160,6 +186,12 @@
                  QStringLiteral("Tarsel : le fichier de réglages ne peut pas être lu, rien n'est "
                                 "lancé : Impossible d'ouvrir le fichier \"%1\". %2")
                      .arg(settings, HostileReason(kind))});
+    // A person at a terminal reads the same reason, and no advice to tick an option either.
+    const StartDecision atTerminal = StartModeOf(settings, false, true);
+    QCOMPARE(atTerminal.mode, StartMode::SettingsUnreadable);
+    QVERIFY(atTerminal.endLines.contains(withoutDisplay.endLines.first()));
+    QVERIFY(atTerminal.endLines.filter(QStringLiteral("chk_AutoRun")).isEmpty());
+
     const StartDecision withDisplay = StartModeOf(settings, true);
     // With a display the same unreadable file gives Interactive and no end lines.
     QCOMPARE(withDisplay.mode, StartMode::Interactive);
@@ -170,15 +202,32 @@
 {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("autoRun");
+    QTest::addColumn<bool>("autoClose");
     QTest::addColumn<bool>("display");
+    QTest::addColumn<bool>("fromTerminal");
     QTest::addColumn<StartMode>("mode");
 
     // A missing file counts as options unset: NothingAsked without a display, Interactive with
     // one.
-    QTest::newRow("missing, no display") << false << false << false << StartMode::NothingAsked;
-    QTest::newRow("missing, display") << false << false << true << StartMode::Interactive;
-    QTest::newRow("without automatic start") << true << false << false << StartMode::NothingAsked;
-    QTest::newRow("automatic start") << true << true << false << StartMode::Unattended;
+    QTest::newRow("missing, no display")
+        << false << false << false << false << false << StartMode::NothingAsked;
+    QTest::newRow("missing, terminal")
+        << false << false << false << false << true << StartMode::NothingAsked;
+    QTest::newRow("missing, display")
+        << false << false << false << true << false << StartMode::Interactive;
+    QTest::newRow("without automatic start")
+        << true << false << false << false << false << StartMode::NothingAsked;
+    QTest::newRow("close only, terminal")
+        << true << false << true << false << true << StartMode::NothingAsked;
+    QTest::newRow("automatic start")
+        << true << true << false << false << false << StartMode::Unattended;
+    QTest::newRow("automatic start, terminal")
+        << true << true << false << false << true << StartMode::Unattended;
+    // With a display, the stored automatic close decides between these two.
+    QTest::newRow("display, both")
+        << true << true << true << true << false << StartMode::Unattended;
+    QTest::newRow("display, run only")
+        << true << true << false << true << false << StartMode::Interactive;
 }
 
 // A missing file, or one that asks nothing, is the plain case that names the option to tick.
@@ -186,22 +235,30 @@
 {
     QFETCH(bool, exists);
     QFETCH(bool, autoRun);
+    QFETCH(bool, autoClose);
     QFETCH(bool, display);
+    QFETCH(bool, fromTerminal);
     QFETCH(StartMode, mode);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString settings = dir.filePath(QStringLiteral("tarsel@moi-poste.INI"));
-    // Only chk_AutoRun is written; when exists is false no file is made, so StartModeOf finds none
+    // Both options are written; when exists is false no file is made, so StartModeOf finds none
     // at all.
-    if (exists)
+    if (exists) {
         IniWriteBool(QStringLiteral("OPTIONS"), QStringLiteral("chk_AutoRun"), autoRun, settings);
-
-    const StartDecision start = StartModeOf(settings, display);
+        IniWriteBool(QStringLiteral("OPTIONS"), QStringLiteral("chk_AutoClose"), autoClose,
+                     settings);
+    }
+
+    const StartDecision start = StartModeOf(settings, display, fromTerminal);
     QCOMPARE(start.mode, mode);
-    // Only NothingAsked carries end lines, and they must equal what NothingAskedLines(false)
-    // gives.
+    // Only NothingAsked carries end lines, and they must equal what NothingAskedLines gives for
+    // the row's fromTerminal.
     QCOMPARE(start.endLines,
-             mode == StartMode::NothingAsked ? NothingAskedLines(false) : QStringList());
+             mode == StartMode::NothingAsked ? NothingAskedLines(fromTerminal) : QStringList());
+    // Left out, the last argument means a start without a terminal.
+    if (!fromTerminal)
+        QCOMPARE(StartModeOf(settings, display).endLines, start.endLines);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
